The prompt tests that drive the real modal dialog hang for ever if the simulated key press or click does not close it, or if the button they look for is missing. Such a test should fail with a clear message and let the run continue.

These tests queue a zero-delay timer and then make a blocking Ask call, so the timer's lambda is the only thing that can end the dialog. In `PressInNextDialog`, a missing button trips `ASSERT_NE(button, nullptr)`, which returns from the lambda only. The dialog stays up and the Ask call never returns. The same happens when the button exists but the dialog ignores the key, or when `btnResume->click()` has no effect because the button is disabled. The regressions these tests exist to catch would therefore stall the run instead of failing a test.

The lambda has to check the outcome itself, because code after the Ask call is never reached while the dialog is open. I add a small helper, `ExpectClosed`, which returns at once if the dialog is no longer visible. Otherwise it records a failure and calls `reject()`. I use `reject()` rather than `close()` because `TPromptForm` deliberately refuses a title-bar close, whereas `reject()` counts as the "no" button. The explicit `ADD_FAILURE()` matters because the key tests expect the negative answer: rejecting silently would turn a dialog that ignores Enter into a pass. A watchdog timer would also break the hang, but it would bring in an arbitrary time limit.

Take `Qt::Key_Return` with focus on `btnYes`. When the key closes the dialog, `isVisible()` is false by the time the helper runs, so the result is the same as today. If the dialog ignored that key, the present lambda would simply finish and `AskOverwrite` would wait for ever. With the check, the failure is recorded, the dialog is rejected and `AskOverwrite` returns false. If `btnYes` could not be found, the helper runs before the existing assertion, so both failures are reported and the call still returns.

The helper needs a `QDialog`, so the active modal widget goes through `qobject_cast`, and the existing null assertion then covers the cast as well. The Retry question currently dereferences the result of `findChild` directly; I click only if the button is found, and a missing button then shows up as a dialog left open. Closing should be synchronous with the key or click, since the buttons probably call `done()` directly, so checking straight afterwards is sound. The existing expectations all stay as they are.

@@ -20,21 +20,31 @@
 
 namespace {
 
+// Fails the test when the simulated input left the dialog open, and then ends the dialog, since
+// the blocking Ask call would otherwise never return.
+void ExpectClosed(QDialog* dialog) {
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the simulated input left the dialog open";
+    dialog->reject();
+}
+
 // Presses a key in whatever modal dialog opens next, with focus on the named button.
 void PressInNextDialog(int key, const char* focusedButton) {
     // The zero-delay timer fires only once the modal loop is running, so this helper must be
     // called before the blocking Ask call. A failed ASSERT here returns from the lambda only, not
     // from the test.
     QTimer::singleShot(0, [key, focusedButton] {
-        QWidget* dialog = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto* button = dialog->findChild<QPushButton*>(focusedButton);
+        if (button == nullptr) ExpectClosed(dialog);
         ASSERT_NE(button, nullptr);
         button->setFocus();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(button, &press);
         // A key the button does not take travels to the dialog, as it would on screen.
         if (!press.isAccepted()) QApplication::sendEvent(dialog, &press);
+        ExpectClosed(dialog);
     });
 }
 
@@ -77,14 +87,20 @@
 
 TEST_F(PromptFormTest, ClickedButtonsAnswerTheRealDialog) {
     // The form's own button is clicked after exec has started; resume counts as a true return.
-    QTimer::singleShot(0, [] { PromptForm->btnResume->click(); });
+    QTimer::singleShot(0, [] {
+        PromptForm->btnResume->click();
+        ExpectClosed(PromptForm.data());
+    });
     EXPECT_TRUE(PromptForm->AskOverwrite("File exists", "Resume?", true, false));
     EXPECT_TRUE(PromptForm->ResumePressed());
 
     QTimer::singleShot(0, [] {
         // The question is not shown in PromptForm, so its Yes button is looked up by name in
         // whatever dialog is modal.
-        QApplication::activeModalWidget()->findChild<QPushButton*>("btnYes")->click();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        if (auto* button = dialog->findChild<QPushButton*>("btnYes")) button->click();
+        ExpectClosed(dialog);
     });
     EXPECT_TRUE(AskQuestion("Error", "Retry?", "&Retry", "&Give up"));
 }
